A jump through the text loses the reader's place. After choosing a chapter from the menu to look something up, for example, there is no command that returns to where reading stood before, and the reader has to remember a position and type it in.

Add a "Go back" item to the Navigate menu that returns to the place the last jump left. It should show how far into the text that place is, and be disabled while there is no such place. Choosing it twice should return to where the reader started. When another text is shown, a place from the old one must not be offered.

GoToPosition does two things today: it calls SetPosition with the target and then ResetScrollClock. SetPosition restarts the trail at the new position, and ReadingPos is taken from that same trail, so the old position is gone once the call returns. I know that the chapter items go through GoToPosition, and so does at least one of the text commands. That makes it the right place to remember what was left, because a single change there serves the callers that use it. Relayout and the restoring of a saved place are different operations, and I don't want to count a font change as a jump, so SetPosition stays as it is.

The remembered position needs somewhere to live. A new data member would be the usual answer, but the form already has a suitable object: the menu item itself. TMenuItem has an int32_t Tag, and None1 and the chapter items already use it to hold a number that their handler needs. Positions count from 1, so 0 can mean that there is no place. A small helper sets Tag, Enabled and Caption together, so the three can't disagree. It finds the item by name under Navigate1, which BuildMenu fills in the constructor, so the item exists before any jump can happen.

I also considered wrapping the OnClick handlers of the individual commands to record the position. That would probably miss the keyboard, since FormKeyDown most likely calls the command methods without going through the menu items. It would also need repeating for each command that jumps.

In GoToPosition, both ReadingPos and ReadPercent have to be read before SetPosition, while they still describe the old place. Afterwards I compare ReadingPos with the saved value. If the position hasn't moved, for instance when the reader picks the chapter whose first character is already at the start of the trail, the earlier place is kept. Otherwise a jump that goes nowhere would replace a useful place with the current one.

Take a reader at position 5000, where ReadPercent gives 42, who picks a chapter starting at 20000. Today the trail restarts at 20000 and nothing holds 5000 any more. With the new lines the item gets Tag 5000, becomes enabled and reads "Go back to 42%". Clicking it calls GoToPosition(5000), which in turn records the place near 20000, so a second click returns to the chapter. This needs no extra code, because going back is itself a jump. There is one remembered place and no history: three jumps in a row leave the place before the third. Page steps that use GoToPosition would count as jumps too, and I accept that for a single level of return.

A place is meaningful only in the text it was taken from. UpdateTitle builds the title from the open file or the pasted text, so it has to run when the text changes, and clearing the place there covers that. If it also runs when the same file is read again in another encoding, clearing is still right, since the positions may have shifted. It remains to be checked that the paths that join lines differently also reach UpdateTitle. In case one doesn't, the handler limits the target to FLineView->TextLength(). A remembered 5000 in a line of 3000 characters then becomes 3000, and an empty line gives 0, for which the handler does nothing.

The new item goes last under Navigate, after Chapters1, so the items already there keep their indices. I give it no ShortCut text, because those texts describe keys that FormKeyDown handles, and no key runs this command.

A test should jump from a known position with GoToPosition and find the item "Goback1" enabled, with that position in Tag. Clicking it should restore ReadingPos, and clicking again should return to the target. Further cases are worth pinning down: the item is disabled on a fresh form, a jump to the current position keeps the earlier place, and UpdateTitle disables the item and resets its caption to "Go back".

@@ -28,6 +28,20 @@
   font.SetCharset(ANSI_CHARSET);
   return font;
 }
+
+// The name of the "Go back" item, which remembers the place the last jump left.
+constexpr char GoBackName[] = "Goback1";
+
+// Makes Pos, Percent of the way through the text, the place the "Go back"
+// item under Navigate returns to; the item's Tag holds it. Positions count
+// from 1: with 0 there is no place, and the item is disabled.
+void SetReturnPlace(TMenuItem& Navigate, int32_t Pos, int32_t Percent) {
+  TMenuItem* back = Navigate.Find(GoBackName);
+  if (back == nullptr) return;
+  back->Tag = Pos;
+  back->Enabled = Pos > 0;
+  back->Caption = Pos > 0 ? "Go back to " + std::to_string(Percent) + "%" : "Go back";
+}
 }  // namespace
 
 TCorvennaForm::TCorvennaForm()
@@ -86,6 +100,9 @@
   // Filled with the book's contents each time the menu opens.
   Chapters1 = Navigate1->Add("Chapters", "Chapters1");
   Chapters1->Enabled = false;
+  // Enabled by a jump (GoToPosition), disabled again by a new text (UpdateTitle).
+  TMenuItem* goBack = Navigate1->Add("Go back", GoBackName);
+  goBack->Enabled = false;
   root.Add("-", "N3");
   Opentext1 = root.Add("Open text...", "Opentext1");
   // Filled with the recent texts each time the menu opens.
@@ -120,6 +137,12 @@
   Find1->OnClick = [this](TObject* Sender) { Find1Click(Sender); };
   Findnext1->OnClick = [this](TObject* Sender) { FindNext(Sender); };
   Goto1->OnClick = [this](TObject* Sender) { Goto1Click(Sender); };
+  goBack->OnClick = [this, goBack](TObject*) {
+    if (FLineView == nullptr) return;
+    // Going back is a jump as well: the next click returns from it.
+    const int32_t pos = std::min(goBack->Tag, FLineView->TextLength());
+    if (pos > 0) GoToPosition(pos);
+  };
   Opentext1->OnClick = [this](TObject* Sender) { Opentext1Click(Sender); };
   Pastetext1->OnClick = [this](TObject* Sender) { Pastetext1Click(Sender); };
   Preferences1->OnClick = [this](TObject* Sender) { Preferences1Click(Sender); };
@@ -253,6 +276,9 @@
   else
     filePart = "Pasted text";
   FTitle = "Pelvance " + GetProgramVersion() + " - " + filePart;
+  // The title is made anew when the text changes: a place in the old text
+  // means nothing in the new one.
+  SetReturnPlace(*Navigate1, 0, 0);
 }
 
 void TCorvennaForm::SetPosition(int32_t Pos) {
@@ -279,8 +305,13 @@
 }
 
 void TCorvennaForm::GoToPosition(int32_t Pos) {
+  // Taken before the trail restarts: the place "Go back" returns to.
+  const int32_t from = ReadingPos();
+  const int32_t percent = ReadPercent();
   SetPosition(Pos);
   ResetScrollClock();
+  // A jump to where the line already stands keeps the place left earlier.
+  if (ReadingPos() != from) SetReturnPlace(*Navigate1, from, percent);
 }
 
 TAbstractHyphenator* TCorvennaForm::CurrentHyphenator() {
